In openingObjectives, the first four tutorial steps keep their wording in one part of the function and the test that completes them in another, joined only by the names p1 to p4. The army step also writes its goal of three soldiers as separate literals in the prompt, the clamp and the completion test, where it appears as "> 2". Changing a step is therefore easy to get half right. Please make each step readable in one spot and state the soldier goal once. Players must see the same prompts, in the same order, completed under the same conditions.

openingObjectives does two jobs at once today. It first composes four prompts into the strings p1, p2, p3 and p4, and much further down it returns a list that pairs each string with a completion test. To know what the second step is, I have to read p2, remember it, and then find the entry that mentions p2 next to s.supply. Nothing but the digit in the name ties the two halves together.

That numbering is the weak point. If someone inserts a step or reorders the opening, the names either stop matching the positions or must all be renumbered. Swapping p2 and p3 in the list by accident still compiles, because both are plain strings, and the player would then be told to raise supply while the game waits for an extractor.

The last three entries of the list do not have this problem. Attack-move, control group and help each write the text directly in front of the test, so the entry is complete where it stands. The army step is also self-contained in that sense, because its prompt lambda and its done lambda are neighbours. So I only need to bring the first four steps to that standard, not to reinvent the list.

The army step has a different flaw, which is its goal. The number 3 is the upper bound of the clamp, it is passed to fmt::format twice, and the completion test expresses it as s.army - o->start.army > 2. That makes four literals for one rule, and one of them is a different number. Someone searching for 3 would not find the place that decides when the step is over.

Suppose the goal were raised to five and only the visible numbers were changed. With a baseline army of 2 and a current army of 5, the player would have trained three units, the prompt would be heading for 3/5, and the test would already hold because 3 is greater than 2. The step would vanish short of the goal it announces. A single constant, kArmyGoal, rules that out, since the text, the clamp and the test all read it.

For the first four steps I want small functions that each return a finished objective: trainWorkerStep, supplyStep, extractorStep and barracksStep. Each takes the race and the Loadout, composes its prompt, and puts the test right behind it. openingObjectives then opens with four calls that read as the order of play. An anonymous namespace holds these functions, because no other file needs them and the header should stay as it is.

I considered merely giving p1 to p4 better names, such as supplyPrompt. That would help the reader a little, but the text and the test would still be separated by the rest of the setup. Writing the fmt::format calls inline in the returned list would put them together, but then the race-specific suffix for the supply step would need a home elsewhere. A function per step gives that suffix a natural scope, because only supplyStep uses it.

The helper that turns a text into a prompt is currently a local lambda named fixed. The step functions need it too, so it becomes a function that returns the same std::function type that objective::prompt holds. It must still own a copy of the text, because the prompt is called long after the function that composed it has returned. Moving the parameter into the capture keeps that ownership, and each call still returns a fresh string.

The supply, extractor and barracks prompts all contain the same fragment: the structure's name with its article, followed by the build key in parentheses. I want to write that once, as buildable, so the three prompts cannot drift apart in form. The fragment is passed to the outer fmt::format as an argument and not as part of the format string, so its content is never interpreted as a placeholder.

The output of that composition has to be identical to the present one. For the supply structure, the tests pin the build key as "B". Under the present lines p2 puts the article and name in one placeholder and B in the next, between literal parentheses. Under the new lines buildable produces the article, the name and "(B)" as one piece, and the surrounding sentence no longer has parentheses of its own. The spaces fall in the same places, so the finished text is the same, including the suffix directly after "supply".

Lifetimes need care in trainWorkerStep. Its test compares against the opening's start, and that value is only recorded when the first state arrives, so copying start while building the list would capture the default values. I therefore pass the opening as a pointer and capture the pointer, as the present code does. With a baseline of 5 workers, a state with 5 leaves the step open and one with 6 completes it, before and after. The Loadout is passed by reference but is only read while the step is built, so no lambda keeps it.

The army test becomes s.army - o->start.army >= kArmyGoal. The operands are integers, so "greater than 2" and "at least 3" accept exactly the same values. With a baseline of 2 and an army of 4, the difference is 2, the prompt ends in 2/3 and the step stays open both ways. With an army of 5, the difference is 3 and both forms complete it. If losses push the army below the baseline, the clamp still shows 0/3.

I leave the army step inside openingObjectives. Its two halves already stand together, and the barracks name, the combat unit's name and the train key are then the only strings that function has to prepare. Two comments need attention: the one about the clamp should speak of the goal instead of 3, and the overview at the top should say that a step holds its prompt beside its test, and that the worker and army steps are the ones that point back at the opening.

As for tests, the existing ones compare whole prompts for the races and check how many steps an update completes, which is the right net for work that must not change any text. The cases that matter most are the supply prompt for Rivuziva and Vavuzoviv, where the suffix is added, and the army step at two and at three units above a baseline that is not zero. A baseline of zero would not reveal a step that had copied start too early.

@@ -2,8 +2,8 @@
  * Leads a player through the opening as a list of steps, each a prompt and a test for being done.
  * observeOpening condenses the world into an openingState, update keeps the first state as the
  * baseline and moves past the steps already met, and openingObjectives writes the list for one
- * race. Those steps point back at the opening they were built for, so it must outlive them and
- * keep its address.
+ * race, each step holding its prompt beside its test. The worker and army steps point back at the
+ * opening they were built for, so it must outlive them and keep its address.
  */
 #include "internal/scenes/game/tutorial.h"
 
@@ -15,6 +15,13 @@
 #include "internal/engine/ui/rail.h"
 
 namespace corv::game {
+
+namespace {
+
+// How many non-worker units the army step asks for beyond the baseline.
+constexpr int kArmyGoal = 3;
+
+}  // namespace
 
 // Sets neither grouped nor helpSeen, which the last two steps test, so they have to be supplied
 // before the state reaches update.
@@ -88,44 +95,72 @@
   return "a " + std::string(name);
 }
 
-std::vector<objective> openingObjectives(unit::Race race, const opening& op) {
-  const ui::Loadout l = ui::LoadoutFor(race);
-  const std::string worker(unit::String(l.Worker));
-  const std::string combat(unit::String(l.Combat));
-  const std::string barracks(building::String(l.Barracks));
-  const std::string supply(building::String(l.Supply));
-  const std::string extractor(building::String(l.Extractor));
+namespace {
+
+// A prompt that reads the same in every state. It owns its text, since it outlives the function
+// that composed it.
+std::function<std::string(const openingState&)> fixed(std::string text) {
+  return [text = std::move(text)](const openingState&) { return text; };
+}
+
+// The structure's name with its article, then its build key in parentheses.
+std::string buildable(unit::Race race, building::BuildingType b) {
+  return fmt::format("{} ({})", article(building::String(b)), buildKey(race, b));
+}
+
+// Takes the opening as a pointer, since start is not recorded yet when the step is built.
+objective trainWorkerStep(unit::Race race, const ui::Loadout& l, const opening* o) {
+  return {fixed(fmt::format("Train another {} ({}): more workers, more energy", unit::String(l.Worker),
+                            trainKey(race, l.HQ, l.Worker))),
+          [o](const openingState& s) { return s.workers > o->start.workers; }};
+}
+
+objective supplyStep(unit::Race race, const ui::Loadout& l) {
+  // What the faction's supply structure means for building, where there is something to add.
   std::string suffix;
   if (race == unit::Race::Rivuziva) suffix = " — build everything on your silk";
   if (race == unit::Race::Vavuzoviv) suffix = " — it also powers structures built near it";
 
-  const std::string p1 =
-      fmt::format("Train another {} ({}): more workers, more energy", worker, trainKey(race, l.HQ, l.Worker));
-  const std::string p2 = fmt::format("Select a {} and build {} ({}) to raise your supply{}", worker,
-                                     article(supply), buildKey(race, l.Supply), suffix);
-  const std::string p3 = fmt::format("Build {} ({}) on a biomass deposit — biomass pays for tech",
-                                     article(extractor), buildKey(race, l.Extractor));
-  const std::string p4 =
-      fmt::format("Build {} ({}) — it trains your army", article(barracks), buildKey(race, l.Barracks));
+  return {fixed(fmt::format("Select a {} and build {} to raise your supply{}", unit::String(l.Worker),
+                            buildable(race, l.Supply), suffix)),
+          [](const openingState& s) { return s.supply; }};
+}
+
+objective extractorStep(unit::Race race, const ui::Loadout& l) {
+  return {fixed(fmt::format("Build {} on a biomass deposit — biomass pays for tech",
+                            buildable(race, l.Extractor))),
+          [](const openingState& s) { return s.extractor; }};
+}
+
+objective barracksStep(unit::Race race, const ui::Loadout& l) {
+  return {fixed(fmt::format("Build {} — it trains your army", buildable(race, l.Barracks))),
+          [](const openingState& s) { return s.barracks; }};
+}
+
+}  // namespace
+
+// The list in order of play.
+std::vector<objective> openingObjectives(unit::Race race, const opening& op) {
+  const ui::Loadout l = ui::LoadoutFor(race);
+  const std::string combat(unit::String(l.Combat));
+  const std::string barracks(building::String(l.Barracks));
   const std::string train = trainKey(race, l.Barracks, l.Combat);
   // A pointer, since start is read when a step runs, not when the list is built.
   const opening* o = &op;
 
-  // Copies the text into the prompt, which outlives this function's local strings.
-  auto fixed = [](std::string text) { return [text](const openingState&) { return text; }; };
   return {
-      {fixed(p1), [o](const openingState& s) { return s.workers > o->start.workers; }},
-      {fixed(p2), [](const openingState& s) { return s.supply; }},
-      {fixed(p3), [](const openingState& s) { return s.extractor; }},
-      {fixed(p4), [](const openingState& s) { return s.barracks; }},
+      trainWorkerStep(race, l, o),
+      supplyStep(race, l),
+      extractorStep(race, l),
+      barracksStep(race, l),
       {[o, barracks, combat, train](const openingState& s) {
          // Counts from the baseline: starting with 2 and now having 4 shows 2/3. The clamp keeps
-         // losses from going below 0 and extra units from passing 3.
-         const int made = std::clamp(s.army - o->start.army, 0, 3);
-         return fmt::format("Select the {} and train {} {}s ({})   {}/{}", barracks, 3, combat, train, made,
-                            3);
+         // losses from going below 0 and extra units from passing the goal.
+         const int made = std::clamp(s.army - o->start.army, 0, kArmyGoal);
+         return fmt::format("Select the {} and train {} {}s ({})   {}/{}", barracks, kArmyGoal, combat,
+                            train, made, kArmyGoal);
        },
-       [o](const openingState& s) { return s.army - o->start.army > 2; }},
+       [o](const openingState& s) { return s.army - o->start.army >= kArmyGoal; }},
       {fixed("Select your army, press A, and click toward the enemy to attack-move"),
        [](const openingState& s) { return s.attacking; }},
       {fixed("Select your army and press Ctrl+1: press 1 to pick it again from anywhere"),
